Saving a picture under ".jpeg" fails with "Unknown format", although ".jpg" works, and ".j2k" gets the same unhelpful message. Save ".jpeg" as JPEG, and answer ".j2k" with the advice ".jp2" already gives, so that users with these common extensions aren't misled.

SaveToStream lowercases the extension and compares it with exactly one spelling per format: ".png", ".jpg", ".spr", and ".jp2" for the refusal. Everything else ends in "Unknown format: %s". That is misleading for ".jpeg", because the encoder it needs is the one ".jpg" already reaches. It is also misleading for ".j2k", a usual extension for a bare JPEG 2000 codestream. Format detection on loading knows that kind of data, so the honest answer is that there is no encoder for it, not that the format is unknown.

I could just widen the jpeg and ".jp2" comparisons where they stand. However, the function already spreads the answer over three booleans and a separate string comparison, and a second spelling for two of them makes that harder to read. TGImageFormat already has a value for each of these cases, including Unknown, so I put the spellings into one small file-local function, FormatOfExtension, and let SaveToStream branch on its result. This also removes the spr flag, whose name the TGMemoryStream in the last branch reuses.

With a 2x2 picture and ".JPEG", the present lines lowercase to ".jpeg", leave all three flags false and throw "Unknown format: .JPEG". The new lines get TGImageFormat::Jpeg and write the result of EncodeJpeg with the caller's jpegQuality. With ".j2k", the present lines throw "Unknown format: .j2k", while the new ones throw the "Cannot save JPEG 2000 pictures" message. An extension such as ".bmp" still gives "Unknown format: .bmp", with the caller's own spelling in the text.

The order of the checks has to stay: JPEG 2000 first, then the unknown extension, then the empty picture. One consequence is that an empty picture saved as ".jpeg" now reports its size instead of an unknown format, just as ".jpg" does. A test should pin down that ".jpeg" and ".jpg" give equal bytes for the same picture and quality, that mixed case works, that ".j2k" and ".jp2" raise the same message, and that ".bmp" is still refused as unknown. SaveToFile probably needs nothing of its own, since it should pass the file's extension to this function, but that is worth covering with one file name ending in ".jpeg".

@@ -45,6 +45,17 @@
   if (rc != Z_OK) throw EngineErrorFmt("Compressing picture data failed (zlib error %d)", rc);
   out.resize(size);
   return out;
+}
+
+// The format an extension names, in any case, so ".PNG" works; Unknown for the rest. ".jpeg" and
+// ".j2k" are the other common spellings of ".jpg" and ".jp2".
+TGImageFormat FormatOfExtension(std::string_view extension) {
+  std::string ext = LowerAscii(extension);
+  if (ext == ".png") return TGImageFormat::Png;
+  if (ext == ".jpg" || ext == ".jpeg") return TGImageFormat::Jpeg;
+  if (ext == ".jp2" || ext == ".j2k") return TGImageFormat::Jpeg2000;
+  if (ext == ".spr") return TGImageFormat::Spr;
+  return TGImageFormat::Unknown;
 }
 
 }  // namespace
@@ -318,20 +329,18 @@
 }
 
 void TGBitmap::SaveToStream(TGStream& stream, std::string_view extension, int jpegQuality) const {
-  // The extension is lowercased, so ".PNG" works. The checks run in order: JPEG 2000, unknown
-  // extension, empty picture.
-  std::string ext = LowerAscii(extension);
-  bool png = ext == ".png", jpeg = ext == ".jpg", spr = ext == ".spr";
-  if (ext == ".jp2")
+  // The checks run in order: JPEG 2000, unknown extension, empty picture.
+  TGImageFormat format = FormatOfExtension(extension);
+  if (format == TGImageFormat::Jpeg2000)
     throw EngineError(
         "Cannot save JPEG 2000 pictures: there is no JPEG 2000 encoder; save as .png or .jpg");
-  if (!png && !jpeg && !spr) throw EngineErrorFmt("Unknown format: %s", extension);
+  if (format == TGImageFormat::Unknown) throw EngineErrorFmt("Unknown format: %s", extension);
   if (IsEmpty())
     throw EngineErrorFmt("Cannot save an empty picture (%dx%d); give it a size first", width_,
                          height_);
-  if (png) {
+  if (format == TGImageFormat::Png) {
     stream.WriteString(EncodePng(*this));
-  } else if (jpeg) {
+  } else if (format == TGImageFormat::Jpeg) {
     stream.WriteString(EncodeJpeg(*this, jpegQuality));
   } else {
     // The SPR data is built in memory, then written in one call.
